RenderIfNeeded() is meant to draw again when something visible changes, but some visible changes go unnoticed unless the caller also calls MarkRedraw(). Setting RenderService::background to another colour, switching the filter of a texture that a drawn item or its material uses, or turning an item's clipping on, off or to another rectangle all leave the old picture standing. Changes like these should lead to a new frame by themselves. An unchanged scene should still draw nothing, and a clip rectangle on an item that doesn't clip should not cause a frame.

CollectAll() boils what it sees down to one hash, and RenderIfNeeded() probably compares that hash with the previous one when no redraw mark is set. Whatever stays out of the hash can therefore change without a new frame. The hash starts with the screen size, goes on to each camera's settings, and then adds, for each item, the mesh address, the texture address and version, the material address and version, and the version of the material's main texture.

Three visible inputs are missing. The first is background, a plain public field of RenderService, so assigning to it can't set a redraw mark. The second is the texture filter: Texture::SetFilter() stores the new mode and leaves Version() alone, so the version in the hash says nothing about it. The third is the pair clip and clipRect on DrawItem, which decides which part of an item shows and isn't added for any item.

Take background going from black, {0, 0, 0, 1}, to blue, {0, 0, 1, 1}, with everything else still. At present the first values added are screen.x and screen.y, followed by the cameras, so both states produce the same hash. With background added right after the screen size, the bits of its blue channel differ and so does the hash. On the frame after that the colour is the same again, so the hash settles and no further frame follows from it.

Clipping behaves the same way. Suppose an item has a texture at version 1, no material, and a clipRect that shrinks from {0, 0, 4, 2} to {0, 0, 3, 2}. The present lines add the mesh address, the texture address, 1, a null material address and 0 in both cases. The new lines also add the clip flag and, because clip is true, the four floats of the rectangle, where width 4 and width 3 have different bits. When clip is false I add the flag alone, since the rectangle then has no effect and a leftover value in it shouldn't cost a frame.

For textures I want one helper, AddSampled(), that adds the address and, for a non-null texture, the version and the filter. It serves both the item's own texture and the material's main texture, so the two can't drift apart. I give it its own name instead of overloading Add() for const Texture*, because the camera's targetTexture.get() would silently pick that overload. The target's version would then enter the hash, and drawing into the target probably raises that version, so such a camera could ask for a new frame forever. The target texture stays in by address only.

The obvious alternative is to call MarkRedraw() wherever these values are set, but background and the DrawItem fields are plain data with no setter to put it in. Raising the texture version in SetFilter() would also be wrong, because Version() is documented as counting changes of the pixels. The hash already exists to notice such things, so it is the right place. I leave the item matrix and the mesh vertices out: the comment beside the mesh line assigns those to the redraw mark, and hashing sixteen more floats per item each frame is a cost this need doesn't justify.

With Color and Rect overloads of Add(), the camera's viewport and backgroundColor can use them too. They add the same fields in the same order as the present lines, so what counts as a camera change stays as it is. Floats still count by their bits, so replacing 0.0 with -0.0 in background gives one needless frame, which is harmless. One thing still has to be checked: a back end or a derived greyscale copy may hold on to the filter from when it was made, in which case the new frame alone wouldn't show the new filter there.

A test should draw once, change background without a mark, and expect RenderIfNeeded() to return true and then false. The same pattern fits SetFilter() on an item's texture and on a material's main texture, and a source that changes clip or clipRect without marking. One more case should change clipRect while clip is false and expect false.

@@ -30,6 +30,21 @@
         static_assert(sizeof bits == sizeof f);
         std::memcpy(&bits, &f, sizeof bits);
         Add(static_cast<std::uint64_t>(bits));
+    }
+    void Add(const Color& c) {
+        Add(c.r), Add(c.g), Add(c.b), Add(c.a);
+    }
+    void Add(const Rect& r) {
+        Add(r.x), Add(r.y), Add(r.width), Add(r.height);
+    }
+    // A texture that an item samples: which one, the version of its pixels, and its filter, as
+    // Texture::SetFilter() leaves the version alone. Not an overload of Add(), so that a camera's
+    // target texture, which drawing itself changes, keeps counting by address only.
+    void AddSampled(const Texture* t) {
+        Add(t);
+        if (!t) return;
+        Add(t->Version());
+        Add(static_cast<std::uint64_t>(t->Filter()));
     }
 };
 
@@ -80,6 +95,9 @@
     Fingerprint f;
     const Vector2 screen = m_Runtime.ScreenPixels();
     f.Add(screen.x), f.Add(screen.y);
+    // A plain public field: assigning to it sets no redraw mark, so the change has to show up
+    // here.
+    f.Add(background);
     m_ViewCount = 0;
     for (Camera* camera : Camera::AllCameras()) {
         // Slots are reused from frame to frame and m_Views never shrinks here. Entries past
@@ -93,9 +111,9 @@
         f.Add(camera->GetTransform().Version());
         f.Add(camera->orthographicSize);
         f.Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(camera->cullingMask)));
-        f.Add(camera->viewport.x), f.Add(camera->viewport.y), f.Add(camera->viewport.width), f.Add(camera->viewport.height);
-        f.Add(camera->backgroundColor.r), f.Add(camera->backgroundColor.g), f.Add(camera->backgroundColor.b);
-        f.Add(camera->backgroundColor.a), f.Add(static_cast<std::uint64_t>(camera->clearColor));
+        f.Add(camera->viewport);
+        f.Add(camera->backgroundColor);
+        f.Add(static_cast<std::uint64_t>(camera->clearColor));
         f.Add(camera->targetTexture.get());
         f.Add(static_cast<std::uint64_t>(view.items.Items().size()));
         for (const DrawItem& item : view.items.Items()) {
@@ -103,12 +121,15 @@
             // matrix, don't alter the fingerprint by themselves; such changes need the runtime's
             // redraw mark.
             f.Add(item.mesh);
-            f.Add(item.texture.get());
-            f.Add(item.texture ? item.texture->Version() : 0);
+            f.AddSampled(item.texture.get());
+            f.Add(static_cast<std::uint64_t>(item.clip));
+            // Without clipping the rectangle has no effect, so a leftover value in it must not
+            // cause a frame.
+            if (item.clip) f.Add(item.clipRect);
             f.Add(item.material.get());
             // The version catches a material edited in place, whose address stays the same.
             f.Add(item.material ? item.material->Version() : 0);
-            if (item.material && item.material->MainTexture()) f.Add(item.material->MainTexture()->Version());
+            if (item.material) f.AddSampled(item.material->MainTexture().get());
         }
     }
     registry.InvalidateHierarchy();
